When sendmail refuses a message, the user sees only that it was not accepted and an exit code. The explanation that sendmail prints on its standard error goes to wherever our own process's standard error goes, which a desktop user probably never looks at. The failure message should also carry that explanation, as one readable line of limited length. If sendmail printed nothing, the message should stay as it is today. Sending must not stall, however much sendmail prints. It is fine that this output no longer reaches our own standard error, even after a successful send.

The failure branch after `WaitExit` has one piece of information to offer, the number in `exitStatus`. It puts that number into a fixed sentence and returns `kWaitTimeout`. A number such as 75 means something to a mail administrator and very little to the person who pressed the send button. Sendmail programs usually print a sentence about the problem on standard error, and that sentence is what the user needs.

The text gets lost in `Spawn`. The file actions put the pipe on the child's standard input and open `/dev/null` on its standard output, but they say nothing about standard error. The child therefore inherits ours. The comment above `Spawn` claims that the program's output goes nowhere, which is true of standard output alone. In a program started from a desktop, the inherited stream probably ends in a session log or is discarded.

The obvious way to collect the text is a second pipe, since `Spawn` already creates one. I decide against it for two reasons. First, somebody would have to read that pipe while the message is being written. If sendmail fills its error pipe and blocks there, it stops reading its input, and our write loop then waits for a reader that is itself waiting for us. Avoiding that means polling two descriptors inside `WriteAll`.

Second, a pipe reaches its end only when every holder of the write end has closed it. Some sendmail programs leave a background process behind to do the delivery, and that process would probably inherit standard error. Reading until the end of the pipe would then last as long as the delivery, although the program we started has already exited. A temporary file has neither problem: writes to it do not wait for a reader, and we can read what is there as soon as the child has ended.

So a small class, `ErrorCapture`, owns a file from `tmpfile()`. The standard library creates that file without a lasting name, so no cleanup is needed beyond closing it, and the destructor does that. This matters because the sending function has several ways out after the child is started, and an explicit `fclose` on each of them would be easy to forget. The copy operations are deleted because two owners would close the same stream twice.

The descriptor follows the rule that the pipe already follows in `Spawn`: it is marked close-on-exec, and only the duplicate made on the child's standard error survives into the program. `tmpfile()` does not promise that flag, so the constructor sets it with `fcntl`. There is a short moment between the two calls in which another thread could start a process that inherits the descriptor. The consequence would be an unlinked file that stays open a little longer, which I accept.

Creating the file can fail, for example when the temporary directory is full. That is no reason to refuse a mail that could otherwise be sent. `Descriptor()` then gives -1, `Spawn` skips the extra `adddup2`, and the child inherits our standard error as it does now. `ReadInto` leaves the text empty in that case, so the user gets the present message.

Reading uses `pread` at offset 0. The child's descriptor shares its file offset with ours, so a plain read would start where the child stopped writing and find nothing. Moving the offset back would disturb a background process that is still writing. I take the beginning of the output and not its end, because the first complaint is usually the cause and later ones tend to follow from it.

The text then has to fit into a message. `kErrorTextLimit` is 600 bytes, far below the 8191 characters that `ShowMessageFormat` can take. One byte more than the limit is read, so that `MimeUtf8PrefixLength` can tell whether the cut falls inside a character. If the output is longer than 600 bytes and a three-byte character starts at offset 598, the text ends after 598 bytes instead of carrying two stray bytes. Blanks, line ends and control bytes are collapsed into single blanks, and those at either end disappear. A NUL byte probably ends the text early, which is acceptable for diagnostics.

Take a program that prints "sendmail: cannot reach", a line end, a tab, "the mail queue" and another line end, and then exits with 75. Under the present lines the user sees "sendmailがメールを受け付けませんでした（終了コード 75）。" and the explanation goes to our standard error. Under the new lines the same sentence appears, followed by a second line that reads "sendmail: cannot reach the mail queue". If the program exits with 75 and prints nothing, or prints only line ends, the text is empty and the branch uses the present format string unchanged.

One difference reaches beyond failures. Warnings that sendmail prints while it accepts a message used to arrive on our standard error, and now they are dropped together with the temporary file. Showing them in a message box after a successful send would alarm people for no reason, and standard output is already discarded in the same way. The result values do not move: a non-zero exit status still gives `kWaitTimeout`, zero still gives `kWaitReady`, and `SendEmail` passes that result on as before.

A test can use a small fake program through the `sendmailProgram` setting. One case should print two lines on standard error and exit with a non-zero status, and expect both the code and the joined line in the message. A silent failing program should pin down today's exact text. A third should print several hundred kilobytes before it reads its input, then read everything and exit with 0, and expect a successful send; that case guards the choice of a file over a pipe. A last one should cross the 600-byte limit inside a multi-byte character and check that the shown text ends on a whole character.

@@ -4,7 +4,8 @@
  * Base64 attachments go through a non-blocking pipe, so a stop request is noticed even when the
  * program reads slowly. A broken pipe isn't reported by the write helpers; the exit status,
  * collected after the pipe is closed, decides between success and failure. On a stop the child is
- * killed before the pipe closes.
+ * killed before the pipe closes. What the program prints on its standard error is kept in a
+ * temporary file and shown together with the exit status when it refuses the message.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/LFileOpen.h"
@@ -36,6 +38,9 @@
 constexpr size_t kBase64ReadSize = 57;
 constexpr size_t kBase64LinesPerRead = 64;
 constexpr unsigned kWriteSliceMs = 200;
+// How many bytes of the program's error output a failure message shows at most. The beginning is
+// kept, since the first complaint usually names the cause.
+constexpr size_t kErrorTextLimit = 600;
 constexpr char kSendmailBoundary[] = "gc0p4Jq0M2Yt08jU534c%d";
 
 // Writes everything unless the monitor asks to stop: 0 written (or the reader has gone,
@@ -89,9 +94,56 @@
     return true;
 }
 
+// Holds what the program prints on its standard error. It is a file and not a pipe, so nothing has
+// to drain it while the message is written, and a process that sendmail leaves behind for the
+// delivery can't hold up the reading.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_file(tmpfile()) {
+        // As with the pipe, the child keeps only the copy made on its standard descriptor.
+        if (m_file) fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorCapture() {
+        if (m_file) fclose(m_file);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 when no temporary file could be made; the message is sent all the same.
+    int Descriptor() const { return m_file ? fileno(m_file) : -1; }
+
+    // Appends the beginning of the output to text as one line: each run of blanks, line ends and
+    // control bytes becomes a single blank, and none is left at either end.
+    void ReadInto(LLongString& text) const {
+        if (!m_file) return;
+        // One byte beyond the limit shows whether the cut falls inside a character.
+        char buffer[kErrorTextLimit + 2];
+        // The file offset is shared with the child, so it is neither used nor moved here.
+        ssize_t n = pread(fileno(m_file), buffer, kErrorTextLimit + 1, 0);
+        if (n <= 0) return;
+        buffer[n] = 0;
+        size_t length = MimeUtf8PrefixLength(buffer, kErrorTextLimit);
+        bool blankPending = false;
+        for (size_t i = 0; i < length; i++) {
+            unsigned char c = static_cast<unsigned char>(buffer[i]);
+            if (c <= 0x20 || c == 0x7f) {
+                blankPending = !text.IsEmpty();
+                continue;
+            }
+            if (blankPending) text.AppendChar(' ');
+            blankPending = false;
+            text.AppendChar(buffer[i]);
+        }
+    }
+
+private:
+    FILE* m_file;
+};
+
 // Starts the program with its standard input on a pipe whose write end comes back
-// non-blocking; its output goes nowhere.
-bool Spawn(const char* const* argv, pid_t* pid, int* writeFd) {
+// non-blocking. Its standard output goes nowhere; its standard error goes to errorFd, or stays
+// this process's own when errorFd is -1.
+bool Spawn(const char* const* argv, int errorFd, pid_t* pid, int* writeFd) {
     int fds[2];
     // Close-on-exec keeps the child from inheriting the write end; holding it, the child would
     // never see the end of its own input. The copy made on standard input doesn't carry the flag.
@@ -100,6 +152,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     // Returns an error number directly and doesn't search PATH, so argv[0] has to be a path to the
     // program.
     int error = posix_spawn(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -190,7 +243,8 @@
     const char* argvPlain[] = {program, "-oi", "-t", nullptr};
     pid_t pid = -1;
     int fd = -1;
-    if (!Spawn(sender[0] ? argvWithSender : argvPlain, &pid, &fd)) {
+    ErrorCapture errors;
+    if (!Spawn(sender[0] ? argvWithSender : argvPlain, errors.Descriptor(), &pid, &fd)) {
         monitor.ShowMessage(
             "電子メール送信用のunix \"sendmail\"ツールを起動できません。電子メール設定でSMTP電子メールオプションを選択することを提案します。");
         return kWaitTimeout;
@@ -254,7 +308,14 @@
     close(fd);
     int exitStatus = WaitExit(pid);
     if (exitStatus != 0) {
-        monitor.ShowMessageFormat("sendmailがメールを受け付けませんでした（終了コード %d）。", exitStatus);
+        // The child has ended, so its explanation, if it gave one, is in the file by now.
+        LLongString details;
+        errors.ReadInto(details);
+        if (details.IsEmpty())
+            monitor.ShowMessageFormat("sendmailがメールを受け付けませんでした（終了コード %d）。", exitStatus);
+        else
+            monitor.ShowMessageFormat("sendmailがメールを受け付けませんでした（終了コード %d）。\n%s", exitStatus,
+                                      details.GetText());
         return kWaitTimeout;
     }
     return kWaitReady;
